An opponent that goes by a line point too wide, after pulling out around another car or being pushed, steers back for the point now behind it and circles against the race. It should carry on down the line instead, also when it has returned to the line further on. While passing a point wide, it should aim and plan its speed by the distance left along the line. A car whose aim point is behind it should turn round at full lock and at a corner's speed, even when that point is exactly behind. This decides whether opponents finish.

LineFollower::Drive moves on from a line point in one case only: when the car's level distance to line[next] is below kReach, which is 9 metres. If the car never comes that close, next stays where it is. The driver then keeps steering at that point, however far behind the car it has fallen.

Missing a point by more than 9 metres is plausible in a race. Drive itself shifts the aim sideways by kPassOffset when a car is in the way, and the opponents are physical vehicles that can be pushed or can run wide. One missed point is enough to spoil the race for that car, because nothing else in this function moves next.

Take a straight line through (0,0,0), (0,0,50) and (0,0,100), with next at 1, maxKmh at 150, and a car at (12,0,52) facing along z at 60 km/h. The distance to the middle point is about 12.2 metres, so the point does not count as passed. The look-ahead is about 10 metres, so the aim is the point itself, at (-12, -2) in the car's frame. The forward part is raised to 0.01, the angle is almost a quarter turn, and steer is -1. The easing rule still allows 75 km/h, so the car circles at full lock and full throttle.

The direct cure is to ask whether the car has gone beyond the point as well as whether it has come near it. I define beyond by the sum of the directions of the incoming and outgoing legs: the car is beyond when its offset from the point has a positive dot product with that sum. On a straight this is a plane across the road. At a bend it is the plane that splits the bend, so a car that cuts the inside is recognised as well as one that runs on past the outside.

Simply enlarging kReach is the obvious alternative, and I reject it. A larger radius would also apply to cars that are still approaching, so every driver would drop each corner point earlier and cut the corner. The new test only matters at 9 metres or more from the point and once the car is past it, so a car that drives through its points normally keeps its timing.

For turns sharper than a right angle the two leg directions largely cancel, and their sum points sideways across the road. A car that is merely a little to the inside could then count as beyond well before the corner. In that case I use the incoming direction alone. At the first point only the outgoing leg exists and at the last only the incoming one, so a car placed a little ahead of the first point no longer turns back for it, and a car that crosses the end wide reaches Hold. With a single point the direction is zero and the old distance rule is all that applies.

There has to be a limit on how wide is still acceptable, because a car a whole block away should not be credited with a point. I set it at 22 metres. In the example the offset beyond the point is 2 metres along z and the distance is within the limit, so next becomes 2. The aim becomes (-12, 48) in the car's frame, steer is about -0.54, and the car merges back towards the line instead of circling.

A car can also leave the line by more than 22 metres and come back to it further on. For that I look through the legs that start within 100 metres of the missed point, measured along the line, and pick one that the car is actually on: between its ends and less than kReach to its side. With the same line and next still at 1, a car at (0,0,80) is 30 metres past the middle point and on the last leg, so it takes point 2. This search runs only once the car is beyond its current point, since otherwise two parallel roads joined by a tight turn could make a driver jump across before the turn.

The look-ahead needs the same care just before a wide point. Today it compares the straight distance to the point with lookAhead, so a car 12 metres to the side never gets an aim further along the line at 60 km/h and veers sharply at the point while drawing level with it. When the car is more than kReach beside the incoming leg, I use the distance left along that leg instead. A car 5 metres short and 12 metres to the side then has 5 metres to go, and the aim moves 5 metres past the point.

The corner speed plan starts from the same straight distance, and I feed it the same measure. For a car passing wide, the straight distance is longer than the way left to the corner, so the plan believes it has more room to brake than it does. For a car within kReach of its leg, the new measure returns exactly the straight distance, so its aim and braking figures are unchanged.

There is one more way to be lost, and that is being spun round. Raising the forward part to at least 0.01 hides the fact that the aim is behind. With the aim at (0, -30) in the car's frame the angle is 0, steer is 0, and the car accelerates away from its line. Passing the real forward value to std::atan2 gives half a turn, which clamps to full lock. For aim points ahead of the car the result is the same, apart from forward distances below a centimetre.

Turning round also needs a sensible speed. The easing rule alone permits half of maxKmh at full lock, which is 75 km/h with a maxKmh of 150. When the aim is behind the car, I also cap the speed with WaypointRacer::CornerKmh for the angle that has to be turned. For half a turn with the default grip of 7 this comes to 35 km/h, so a car doing 60 brakes fully and a stationary one still gets full throttle. A line that doubles back sharply will also trigger the cap for a moment, which suits such a corner.

The public signatures stay as they are, and next keeps its meaning as the point being driven to. Progress reports how far an opponent is along its line, probably from this same index, so a car that misses a point should stop being stuck in the standings as well. The line is still only followed forwards: neither the new rule nor the search ever lowers next.

Tests should pin the two worked positions on the straight line, checking both next and the sign and size of steer. They should also cover a car cutting the inside of a right-angle corner by more than 9 metres, a car going wide of the last point and then holding, and a car facing directly away from its point. A car that is 12 metres to the side but still short of the point must keep next unchanged, because that guards against dropping points too early. The existing comparison of free and blocked driving should be run again as well, since the pull-out feeds the same steering angle.

@@ -13,6 +13,10 @@
 constexpr float kPi = 3.14159265f;
 // A line point counts as passed within this distance, metres.
 constexpr float kReach = 9;
+// A point the car has gone beyond counts as passed within this distance, metres.
+constexpr float kWideReach = 22;
+// A car that missed a point by more looks this far down the line for the leg it is back on, metres.
+constexpr float kRejoinMetres = 100;
 // Full steering lock at this angle off the aim point, radians.
 constexpr float kFullLock = 0.45f;
 constexpr float kMinCornerKmh = 35;
@@ -33,6 +37,68 @@
     const float lu = Flat(u), lv = Flat(v);
     if (lu < 1e-3f || lv < 1e-3f) return 0;
     return std::acos(std::clamp(u.Dot(v) / (lu * lv), -1.0f, 1.0f));
+}
+
+// The level direction of the leg between two line points; zero when they coincide.
+Vec3 LegDirection(const Vec3& from, const Vec3& to)
+{
+    Vec3 leg = to - from;
+    leg.y = 0;
+    return leg.Normalized();
+}
+
+// How far `at` is to the side of the straight through a leg, metres.
+float BesideLeg(const Vec3& from, const Vec3& to, const Vec3& at)
+{
+    const Vec3 leg = LegDirection(from, to), offset = at - from;
+    return Flat(offset - leg * offset.Dot(leg));
+}
+
+// Whether a car at `at` has gone beyond line point i, however wide of it.
+bool IsBeyond(const std::vector<Vec3>& line, std::size_t i, const Vec3& at)
+{
+    const Vec3 in = i > 0 ? LegDirection(line[i - 1], line[i]) : Vec3{};
+    const Vec3 out = i + 1 < line.size() ? LegDirection(line[i], line[i + 1]) : Vec3{};
+    // Past a right angle the two directions all but cancel: there the leg driven in on decides.
+    const Vec3 way = in.Dot(out) < 0 ? in : in + out;
+    return (at - line[i]).Dot(way) > 0;
+}
+
+// The end of the leg after point `next` that a car at `at` is on; `next` itself when on none.
+std::size_t RejoinPoint(const std::vector<Vec3>& line, std::size_t next, const Vec3& at)
+{
+    float walked = 0;
+    for (std::size_t i = next + 1; i < line.size() && walked < kRejoinMetres; ++i) {
+        const Vec3 &from = line[i - 1], &to = line[i];
+        const float length = Flat(to - from);
+        const float along = (at - from).Dot(LegDirection(from, to));
+        if (along > 0 && along < length && BesideLeg(from, to, at) < kReach) return i;
+        walked += length;
+    }
+    return next;
+}
+
+// The line point to drive to from `at`, for a car that was driving to point `next`.
+std::size_t NextPoint(const std::vector<Vec3>& line, std::size_t next, const Vec3& at)
+{
+    while (next < line.size()) {
+        const float away = Flat(line[next] - at);
+        if (away >= kReach) {
+            if (!IsBeyond(line, next, at)) break;
+            if (away >= kWideReach) return RejoinPoint(line, next, at);
+        }
+        ++next;
+    }
+    return next;
+}
+
+// What a car at `at` has left to line point i, metres: straight to the point, or only along the
+// leg when the car is so far beside it that it will pass the point wide.
+float MetresTo(const std::vector<Vec3>& line, std::size_t i, const Vec3& at)
+{
+    const float straight = Flat(line[i] - at);
+    if (i == 0 || BesideLeg(line[i - 1], line[i], at) <= kReach) return straight;
+    return std::clamp((line[i] - at).Dot(LegDirection(line[i - 1], line[i])), 0.0f, straight);
 }
 } // namespace
 
@@ -165,16 +231,18 @@
 {
     if (line.empty()) return Hold(speed);
     const Vec3 at = body.Position();
-    while (next < line.size() && Flat(line[next] - at) < kReach) ++next;
+    // A point gone by wide is done with too: going back for it would turn the car against the race.
+    next = NextPoint(line, next, at);
     // The end of the line: roll to a stop straight on.
     if (next >= line.size()) return Hold(speed);
     DriverInput in;
     // Aim a little further down the line the faster the car goes.
     const float lookAhead = std::max(kReach, speed / 3.6f * 0.6f);
     Vec3 aim = line[next];
-    if (Flat(aim - at) < lookAhead && next + 1 < line.size()) {
+    const float toGo = MetresTo(line, next, at);
+    if (toGo < lookAhead && next + 1 < line.size()) {
         const Vec3 from = line[next], to = line[next + 1];
-        const float t = std::clamp((lookAhead - Flat(aim - at)) / std::max(Flat(to - from), 1.0f), 0.0f, 1.0f);
+        const float t = std::clamp((lookAhead - toGo) / std::max(Flat(to - from), 1.0f), 0.0f, 1.0f);
         aim = from + (to - from) * t;
     }
     Vec3 local = body.InverseTransformPoint(aim);
@@ -184,12 +252,13 @@
         if (const float d = Flat(local); d > lookAhead) local = local * (lookAhead / d);
         local.x += inTheWay->position.x > 0 ? -kPassOffset : kPassOffset;
     }
-    const float off = std::atan2(local.x, std::max(local.z, 0.01f));
+    // An aim point behind the car is more than a quarter turn off, so it gives full lock.
+    const float off = std::atan2(local.x, local.z);
     in.steer = std::clamp(off / kFullLock, -1.0f, 1.0f);
 
     // The speed allowed now: the next corner's speed, less what braking from here can lose.
     float allowed = maxKmh;
-    float distance = Flat(line[next] - at);
+    float distance = toGo;
     for (std::size_t i = next; i < line.size() && distance < 200; ++i) {
         if (i + 1 < line.size() && i > 0) {
             const float corner = WaypointRacer::CornerKmh(TurnAngle(line[i - 1], line[i], line[i + 1]), maxKmh, cornerGrip) / 3.6f;
@@ -200,6 +269,9 @@
     }
     // Steering hard, ease off.
     allowed = std::min(allowed, maxKmh * (1.0f - 0.5f * std::fabs(in.steer) * std::fabs(in.steer)));
+    // With the aim point behind (a corner overshot, the car spun round), turn back towards it no
+    // faster than through a corner that sharp.
+    if (local.z < 0) allowed = std::min(allowed, WaypointRacer::CornerKmh(std::fabs(off), maxKmh, cornerGrip));
     // Until out beside the car in the way, no faster than it goes once close behind it.
     if (inTheWay && inTheWay->position.z < kWatchMetres + 4) allowed = std::min(allowed, inTheWay->kmh - 3);
     if (speed < allowed) in.throttle = std::clamp((allowed - speed) / 10.0f, 0.3f, 1.0f);
